When the bank given to `ims render` holds some of the song's instruments but lacks others, those parts come out silent and the command says nothing. Warn in that case and name the missing instruments, so an incomplete bank is noticed before anyone listens to the WAV file.

Before it plays anything, `ims_render` looks up each of the song's instrument names with `music::find_in_bnk` and adds up the hits in `found`. The only use of that number is the test `found == 0`, so the command warns when the bank holds none of the names. The comment there admits that a bank missing only some of them plays those parts silent without a warning. The lookup already knows which names failed, but the sum discards them.

I want to keep the failed names instead of counting the hits. If `missing` is not empty and is as long as `song->instruments`, the bank holds none of them, and the present warning stays with its exact text. If `missing` is shorter but not empty, a second warning gives the number missing, the total, and the names. It should stay a warning and not become an error, because a render with a silent part can still be what the user wants. `warn` writes to standard error, so standard output gains nothing.

Take a song that names "piano" and "flute" and a bank that holds only "piano". Today `found` is 1 and no warning appears. With the new check `missing` holds "flute", and the warning says that the bank lacks 1 of the song's 2 instruments, silent in the song: "flute". If the bank holds neither name, `found` is 0 today and `missing` has 2 entries afterwards, so both versions say that it holds none of the song's 2 instruments.

A song may name one instrument in several entries. The numbers count entries, as the total does, while the list shows each name once, so the text stays readable. Quoting the names keeps an empty one visible. A song without instruments leaves `missing` empty and still gets no warning. A test should pin down four cases: a complete bank, a partial one, one with no match, and a missing name that the song repeats.

@@ -176,6 +176,17 @@
     CLI::Option* seconds_option = nullptr;  // given on the command line?
 };
 
+// Names as a warning lists them, a repeated one only once: "bass", "flute".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
 // The program that plays the song for `ms` milliseconds.
 int render_entry(uint32_t ms) {
     // Runs as the emulated program. The names given to Play_Music are the fixed names ims_render
@@ -200,14 +211,18 @@
     const std::vector<uint8_t> song_bytes = read_input(a.song, "an IMS song");
     const std::optional<music::ImsSong> song = load_song(a.song, song_bytes);
     const std::vector<uint8_t> bank_bytes = load_bank_bytes(a.bank);
-    size_t found = 0;
+    std::vector<std::string> missing;
     for (const std::string& name : song->instruments)
-        found += music::find_in_bnk(bank_bytes, name).has_value();
-    // The warning appears only when the bank holds none of the names. A bank missing some of them
-    // plays those parts silent with no warning here.
-    if (found == 0 && !song->instruments.empty())
+        if (!music::find_in_bnk(bank_bytes, name)) missing.push_back(name);
+    // A bank that holds none of the names silences the whole song. One that lacks some of them
+    // silences those parts, which are named. The numbers count the song's entries, repeats too.
+    if (!missing.empty() && missing.size() == song->instruments.size())
         warn(a.bank, "holds none of the song's " + std::to_string(song->instruments.size()) +
                          " instruments; the song plays silent");
+    else if (!missing.empty())
+        warn(a.bank, "lacks " + std::to_string(missing.size()) + " of the song's " +
+                         std::to_string(song->instruments.size()) +
+                         " instruments, silent in the song: " + quoted_names(missing));
     double seconds = a.seconds;
     // Applies when --seconds was not given. Example: a pass of 30 s renders 0.55 + 30 + 1.0 =
     // 31.55 s.
